On AVX2 CPUs the descriptor network handles an output of a single pixel at most 16 channels at a time, although the vector registers have room for more. Such convolutions should process 32 channels per pass, as tiles for larger outputs and the descriptor values stay as they are.

The AVX2 entry in kernelsFor has tiles of 1 and 2 output vectors, and its third slot is an empty TileFns with a maxPixels of 0, so makeConv skips 4 vectors there. With 8 lanes the widest AVX2 block is therefore 16 channels. That suits outputs with several pixels, because the pixels supply enough independent accumulators. With a single pixel a 2-vector tile has only two accumulators, and each step adds to both of them again, so the FMA units mostly wait for the previous result. The network's last block has 256 channels and probably shrinks to one convolution output pixel, so this case does occur.

I fill the empty slot with a tile of 4 vectors. convTileAvx2 already takes the vector count as a template parameter, and the AVX-512 table already uses avx512Tiles<4>, so no new kernel code is needed. I limit the tile to one pixel. Two pixels would also fit, with 8 accumulators, 4 weights and the broadcast value taking 13 of the 16 registers. However, that shape does as many FMAs per step as it has latency slots for, and it could displace the 2-vector, 6-pixel tile on large outputs without a clear gain. The comment on Kernels has to explain this limit. Since no maxPixels is 0 any more, the check for it in makeConv goes too.

Take cout = 256 and pixelCount = 1 on AVX2. Today 1 vector gives 32 blocks and 2 vectors give 16, each with one tile of one pixel, and 4 vectors are skipped. With the new tile, 4 vectors give 8 blocks. stepCycles probably returns its latency floor for all three shapes, so the cost halves again and the new tile wins. With pixelCount = 16, 2 vectors need 3 tiles for each of 16 blocks, or 48 tile calls, while 4 vectors need 16 tiles for each of 8 blocks, or 128. The wider tile should lose there.

Each output channel should still accumulate the same products in the same order, so I expect the same descriptor values. A test on a CPU with AVX2 should compare FastDescriptorNet for Isa::avx2 with referenceDescriptor within the usual rounding tolerance. The tile choice itself is internal, so any speed gain has to be measured separately.

@@ -163,7 +163,9 @@
 
 // An instruction set's kernels. Tiles of 1, 2 or 4 output vectors; the most pixels each can take
 // keeps its accumulators, weights and the broadcast value in the vector registers (32 with
-// AVX-512, 16 with AVX2); 0 where there is no such tile.
+// AVX-512, 16 with AVX2). AVX2's tile of 4 vectors stops short of that, at one pixel: it is there
+// for outputs of a single pixel, where a narrower tile has too few accumulators to keep the FMA
+// units busy; larger outputs are served by the narrower tiles with more pixels.
 struct Kernels {
     int lanes;
     std::array<TileFns, 3> tiles;
@@ -179,9 +181,10 @@
                                 {12, 12, 6},
                                 &poolAvx512};
     static const Kernels avx2{8,
-                              {avx2Tiles<1>(std::make_index_sequence<12>{}), avx2Tiles<2>(std::make_index_sequence<6>{}),
-                               TileFns{}},
-                              {12, 6, 0},
+                              {avx2Tiles<1>(std::make_index_sequence<12>{}),
+                               avx2Tiles<2>(std::make_index_sequence<6>{}),
+                               avx2Tiles<4>(std::make_index_sequence<1>{})},
+                              {12, 6, 1},
                               &poolAvx2};
     return isa == FastDescriptorNet::Isa::avx512 ? avx512 : avx2;
 }
@@ -248,7 +251,7 @@
     double best = 0;
     for (int n = 0; n < 3; ++n) {
         const int vectors = 1 << n, maxPixels = kernels.maxPixels[std::size_t(n)];
-        if (maxPixels == 0 || cout % (vectors * kernels.lanes) != 0) continue;
+        if (cout % (vectors * kernels.lanes) != 0) continue;
         const int tiles = (pixelCount + maxPixels - 1) / maxPixels, pixels = (pixelCount + tiles - 1) / tiles;
         const double cost = tiles * (cout / (vectors * kernels.lanes)) * stepCycles(vectors, pixels);
         if (c.tiles == nullptr || cost <= best) {
